When a check in the ticket line tests fails, its output is hard to read. The rows of AusWiegungen appear as four bare numbers with slashes, such as "1/2/4560/0", so the reader must remember which is the status, weighing, weight or vehicle. The pair test does not say which selection order failed, and the tests of refused counts explain their cases only in a comment.

Make the expected and actual rows read like ticket lines, with sign, unit and named numbers, and let failures name the selection concerned. The checks must stay as strict as they are.

The helper `zeilen` reads AusWiegungen in key order and turns every row into a string built from the pattern "%1/%2/%3/%4": status, weighing number, weight and vehicle number. The tests compare the resulting `QStringList` with lists of such strings. The comparison itself is sound. What is poor is the text, both in the expectations and in whatever a failing check prints.

Take the pair of 12340 and 4560. The test expects "0/1/12340/0" and "1/2/4560/0". The first field is a status, where 0 means added and 1 means subtracted, yet it sits next to weighing numbers that are also 1 and 2. In the test with four weighings, "0/3/28000/0" begins and ends with a 0, and the two zeros mean different things. A reader has to go back to the comment above the helper to decode every row.

The type of the result probably makes this worse. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a failed comparison may show the strings as raw character units. That still has to be checked, but I would rather not depend on it. A `std::string` is printed legibly by GoogleTest in any case, and when a compared string spans several lines the framework adds a line diff. That suits a small table well.

So I let `zeilen` return one `std::string` with a line per row. A row reads "+ 12340 kg, Wiegung 1, Fahrzeug 0", and the lighter weighing of the pair reads "-  4560 kg, Wiegung 2, Fahrzeug 0". The sign replaces the status, the weight carries its unit, and the two remaining numbers are labelled. The unit is safe to name, because the program gives the net weight of a ticket in kg and the tests compute it directly from these weights.

The text must not lose information that the old form had. Mapping every status except 0 to a minus would be a loosening, because a wrongly written status of 2 would then pass as a subtraction. I therefore translate just 0 and 1 and print any other status as its number. A row with status 2 gives "2/2/4560/0" under the present pattern and "2  4560 kg, Wiegung 2, Fahrzeug 0" under the new one, and both differ from the expected row. A Null status becomes 0 through `toInt` in both forms, so that behaviour does not change either.

The weight is padded to five places so that the figures line up under each other in the expected text. Every weight in the row expectations has four or five digits, so this is enough for them. A longer weight would simply take more room, because the field width in `arg` is a minimum and cuts nothing off. The query and its order by Lnummer stay as they are, so the expected text still fixes the order in which the rows were written.

Two other designs suggest themselves. Keeping the `QStringList` and changing just the pattern would improve the expectations, but it would leave the failure output dependent on how `QString` happens to be printed. Comparing structures with four fields would need an equality operator and a printer, and the expectations would again be bare numbers unless every field were named. Plain text is less code here, and it is the form a person wants to read.

The single weighing with two vehicles gains the most. Today its rows are "0/40000/18340/0", "1/0/7200/7" and "1/0/2140/9". In the new form the tare rows read "-  7200 kg, Wiegung 0, Fahrzeug 7" and "-  2140 kg, Wiegung 0, Fahrzeug 9". It is then plain from the text itself that a tare row has weighing number 0 and carries its vehicle's number instead. The number 40000 is still compared in full, so the case above 32,767 keeps its force.

The pair test runs the same checks twice, once for each order of selection, and a failure inside the loop does not say which pass it belongs to. I add a `SCOPED_TRACE` at the top of the loop body that says whether the heavier or the lighter weighing was selected first. The choice compares the first key of `wahl` with `schwer`, and since the two weighings have different row keys, this tells the passes apart.

For the refused counts, the comment above the checks holds the meaning of the codes 1, 3 and 2, while a failure shows just the call and two numbers. The meaning belongs where it is needed, so I attach it to the checks as failure messages: a single weighing without tares, three weighings, a pair in which one weighing uses tares, and an empty selection. The comment then shrinks to the reason for naming the cases. The last check covers the whole test, because the recorded messages must still be empty after every selection, so its text speaks of a refused selection in general.

The test with three weighings in one direction also gets a message on its row comparison. There the rows shown are those of the earlier, valid ticket, and somebody who sees a difference should learn at once that the refused selection was supposed to leave them alone. The expected rows are the same two as in the pair test.

No new case is needed, since the behaviour under test does not change and every value checked today is still checked. What deserves care is that each expected line matches its old counterpart field by field, including the two spaces before a weight of four digits and the line feed after the last row. An empty table gives an empty string, which differs from every expected text, so a missing ticket still fails. The one new dependency is the standard header for `std::string`, which I include directly because the helper now names that type.

@@ -14,6 +14,7 @@
 #include "widgets/meldungen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,19 +26,30 @@
                                        {QStringLiteral("leergewichtverwenden"), 0},
                                        {QStringLiteral("FTM"), 30}});
     }
-    // The ticket lines as "status/number/weight/vehicle".
-    QStringList zeilen() const {
-        QStringList liste;
-        // Sorting by key gives the order in which the rows were written, so the expected lists
+    // The ticket lines as text, one line per row, such as "+ 12340 kg, Wiegung 1, Fahrzeug 0".
+    // The sign stands for the status: "+" for 0 (added), "-" for 1 (subtracted). Any other
+    // status is shown as its number, so that it cannot pass for one of the two. The result is a
+    // std::string because GoogleTest prints that legibly and compares it line by line.
+    std::string zeilen() const {
+        QString text;
+        // Sorting by key gives the order in which the rows were written, so the expected texts
         // also fix that order.
         Datensatzgruppe z(mdb(), QStringLiteral("select * from AusWiegungen order by Lnummer"));
-        for (; !z.eof(); z.moveNext())
-            liste << QStringLiteral("%1/%2/%3/%4")
-                         .arg(z.field("Status").toInt())
-                         .arg(z.field("Nummer").toInt())
-                         .arg(CLng(z.field("Gesamtgewicht")))
-                         .arg(z.field("NrFahrzeug").toInt());
-        return liste;
+        for (; !z.eof(); z.moveNext()) {
+            const int status = z.field("Status").toInt();
+            QString zeichen = QString::number(status);
+            if (status == 0)
+                zeichen = QStringLiteral("+");
+            else if (status == 1)
+                zeichen = QStringLiteral("-");
+            // Five places for the weight, so that the figures stand below each other.
+            text += QStringLiteral("%1 %2 kg, Wiegung %3, Fahrzeug %4\n")
+                        .arg(zeichen)
+                        .arg(CLng(z.field("Gesamtgewicht")), 5)
+                        .arg(z.field("Nummer").toInt())
+                        .arg(z.field("NrFahrzeug").toInt());
+        }
+        return text.toStdString();
     }
 };
 
@@ -48,10 +60,13 @@
     // ticket replaces the rows of the one before, since still only two are found.
     for (const QList<qint32>& wahl :
          {QList<qint32>{schwer, leicht}, QList<qint32>{leicht, schwer}}) {
+        SCOPED_TRACE(wahl.first() == schwer ? "heavier weighing selected first"
+                                            : "lighter weighing selected first");
         const Ticketzeilen t = EinzelheitenWiegeschein(wahl);
         EXPECT_EQ(t.fehlerstatus, 0);
         EXPECT_EQ(t.wiegung, schwer);
-        EXPECT_EQ(zeilen(), QStringList({"0/1/12340/0", "1/2/4560/0"}));
+        EXPECT_EQ(zeilen(), "+ 12340 kg, Wiegung 1, Fahrzeug 0\n"
+                            "-  4560 kg, Wiegung 2, Fahrzeug 0\n");
         // 12340 - 4560 = 7780.
         EXPECT_DOUBLE_EQ(t.auswertungNettoGewicht, 7780);
         EXPECT_DOUBLE_EQ(t.auswertungTM, 30);
@@ -64,7 +79,10 @@
     const Ticketzeilen t = EinzelheitenWiegeschein(wahl);
     // The added pair comes first, with 3 before 1 although 1 was selected first. The net weight is
     // 30000 + 28000 - 11000 - 12000 = 35000.
-    EXPECT_EQ(zeilen(), QStringList({"0/3/28000/0", "0/1/30000/0", "1/2/11000/0", "1/4/12000/0"}));
+    EXPECT_EQ(zeilen(), "+ 28000 kg, Wiegung 3, Fahrzeug 0\n"
+                        "+ 30000 kg, Wiegung 1, Fahrzeug 0\n"
+                        "- 11000 kg, Wiegung 2, Fahrzeug 0\n"
+                        "- 12000 kg, Wiegung 4, Fahrzeug 0\n");
     EXPECT_DOUBLE_EQ(t.auswertungNettoGewicht, 35000);
 }
 
@@ -79,7 +97,9 @@
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_EQ(meldung::aufgezeichnet()[0].text,
               textladen("haupt", "AusWiegungen", "falscherichtung"));
-    EXPECT_EQ(zeilen(), QStringList({"0/1/12340/0", "1/2/4560/0"}));
+    EXPECT_EQ(zeilen(), "+ 12340 kg, Wiegung 1, Fahrzeug 0\n"
+                        "-  4560 kg, Wiegung 2, Fahrzeug 0\n")
+        << "the refused selection must leave the rows of the earlier ticket";
 }
 
 // A single weighing with its vehicles' tares in slots 1 and 3, numbered above 32,767.
@@ -93,22 +113,26 @@
     const Ticketzeilen t = EinzelheitenWiegeschein({w});
     // The empty slot 2 gets no row. A tare row has weighing number 0 and carries its vehicle's
     // number instead; the net weight is 18340 - 7200 - 2140 = 9000.
-    EXPECT_EQ(zeilen(), QStringList({"0/40000/18340/0", "1/0/7200/7", "1/0/2140/9"}));
+    EXPECT_EQ(zeilen(), "+ 18340 kg, Wiegung 40000, Fahrzeug 0\n"
+                        "-  7200 kg, Wiegung 0, Fahrzeug 7\n"
+                        "-  2140 kg, Wiegung 0, Fahrzeug 9\n");
     EXPECT_DOUBLE_EQ(t.auswertungNettoGewicht, 9000);
     EXPECT_EQ(wert("select Datum from AusWiegungen where NrFahrzeug = 7").toString(), "0");
 }
 
 TEST_F(Ticketzeilentest, AbgelehnteAnzahlen) {
     const int ohne = brutto(1, 1000);
-    // The codes tell the reasons apart: 1 for a single weighing without tares, 3 for three
-    // weighings, 2 for a pair in which one weighing uses tares. An empty selection fails without a
-    // message.
-    EXPECT_EQ(KontrolleAusWiegungen({ohne}), 1);
-    EXPECT_EQ(KontrolleAusWiegungen({ohne, brutto(2, 900), brutto(3, 800)}), 3);
+    // The codes tell the reasons apart. Each check names its selection, so that a failure shows
+    // the case and not just two numbers.
+    EXPECT_EQ(KontrolleAusWiegungen({ohne}), 1) << "a single weighing without tares";
+    EXPECT_EQ(KontrolleAusWiegungen({ohne, brutto(2, 900), brutto(3, 800)}), 3)
+        << "three weighings";
     const int mit = wiegungAnlegen(4, {{QStringLiteral("leergewichtverwenden"), 1}});
-    EXPECT_EQ(KontrolleAusWiegungen({ohne, mit}), 2);
-    EXPECT_EQ(EinzelheitenWiegeschein({}).fehlerstatus, 1);
-    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+    EXPECT_EQ(KontrolleAusWiegungen({ohne, mit}), 2)
+        << "a pair in which one weighing uses tares";
+    EXPECT_EQ(EinzelheitenWiegeschein({}).fehlerstatus, 1) << "an empty selection";
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty())
+        << "a message was shown for a refused selection";
 }
 
 } // namespace
